The message box can come out too narrow for its own contents. With four or more buttons and a short message, the leftmost button starts outside the dialog's left edge. A longer message in a box without an icon gets less width than it was measured for, so it can wrap again and be cut off. The box should be wide enough for its button row and its message, because users must be able to read both.

The dialog's width is the largest of three values: `buttonsWidth`, the text width plus sixteen dialog units and 15 px, and 375. The widgets are then placed with margins that this calculation does not fully count. The button row ends 10 px from the right edge, because `x` starts at `width - 10 - buttonsWidth`, yet the width only guarantees room for the row itself. The message label starts at 24 and is `width - 48` wide, so it needs 48 px beside the text, whatever the dialog units of the font add up to.

The button case follows from the numbers in the comments. At 87 px per button and a 7 px gap, four buttons take 369 px. With a short message the width is 375 and `x` is -4. Five buttons take 463 px, which becomes the width, and `x` is -10. With the button margin counted on both sides, the widths become 389 and 483, and `x` is 10 in both cases. Two buttons take 181 px, so a short message with two buttons still gives 375.

The message case concerns `mtCustom`, for which no icon room is kept, so `textWidth` is probably just the measured text width. At 1.75 px per unit the present formula adds 28 + 15 = 43 px, which is 5 px less than the label's two margins. A text measured at 400 px gives a dialog of 443 and a label of 395. The label probably wraps the text onto one more line than `textHeight` allows for, and part of it is cut off. Taking `textBox.width()` plus both margins as a further lower bound gives 448 and a label of exactly 400.

I could raise the constant 15 to 20, but that would widen boxes that already have enough room, and it would still depend on the font's units. Adding lower bounds to the existing `std::max` only widens a dialog that lacks the space. I also give the two margins names, `textMargin` and `buttonMargin`, and use them both for the width and for the placement, so that the two calculations cannot drift apart again. The heading shares the left text margin, so its `move` uses the same name and stays at 24. The height formula stays as it is: once the label has the measured width, the measured height is the right one.

A test should build a dialog with a short message and four or five buttons, and check that each button lies inside the dialog's rectangle. A second test should use `mtCustom` with a single-line text wider than 327 px, and check that the label is at least as wide as the measured text. A short message with one or two buttons should still give a width of 375. The chat panel passes `mtInformation` with `mbOK`, and I expect its box to keep its size, since the icon room probably already covers the missing pixels.

@@ -106,10 +106,15 @@
     // mtCustom has no icon, so no room is kept for one.
     const bool withIcon = kind != mtCustom;
 
+    // Pixels kept free at the left and right edges: the first beside the message, whose left edge
+    // the heading shares, the second beside the button row. The width below counts both.
+    constexpr int textMargin = 24;
+    constexpr int buttonMargin = 10;
+
     auto* title = PlainLabel(KindTitle(kind), this);
     title->setObjectName("title");
     title->setFont(Tahoma(15, true));
-    title->move(24, 16);
+    title->move(textMargin, 16);
     title->adjustSize();
 
     auto* message = PlainLabel(text, this);
@@ -148,17 +153,27 @@
     // at width zero. Two 87 px buttons with a 7 px gap take 181 px.
     const int buttonsWidth = static_cast<int>(made.size()) * buttonWidth + std::max<int>(0, static_cast<int>(made.size()) - 1) * gap;
 
-    // The dialog is never narrower than 375 px, nor than its button row.
-    const int width = std::max({buttonsWidth, textWidth + static_cast<int>(2 * 8 * units.x) + 15, 375});
+    // The width that the dialog units ask for. Without an icon it can be too small for the message
+    // label: at 1.75 px per unit it adds 28 + 15 = 43 px to the text, but the margins take 48.
+    const int unitsWidth = textWidth + static_cast<int>(2 * 8 * units.x) + 15;
+    // The label must be at least as wide as the measured text. Otherwise it wraps onto more lines
+    // than textHeight has room for.
+    const int messageWidth = textBox.width() + 2 * textMargin;
+    // The button row keeps its margin on the left as well. Four 87 px buttons with 7 px gaps take
+    // 369 px, so they need a dialog of 389 px.
+    const int buttonRowWidth = buttonsWidth + 2 * buttonMargin;
+    // The dialog is never narrower than 375 px, nor than its message or its button row with their
+    // margins.
+    const int width = std::max({unitsWidth, messageWidth, buttonRowWidth, 375});
     // Forty dialog units and the 44 px button strip are added below the text. With 2 px units, a
     // 32 px text gives 32 + 80 + 44 = 156, which the 180 px minimum raises.
     const int height = std::max(textHeight + static_cast<int>((14 + 10 + 2 * 8) * units.y) + 44, 180);
     setFixedSize(width, height);
-    message->setGeometry(24, 48, width - 48, textHeight);
+    message->setGeometry(textMargin, 48, width - 2 * textMargin, textHeight);
 
     // The button strip: 44 px at the bottom, buttons 6 px below its top, the
-    // last one ending 10 px from the right edge.
-    int x = width - 10 - buttonsWidth;
+    // last one ending buttonMargin from the right edge.
+    int x = width - buttonMargin - buttonsWidth;
     for (QPushButton* button : made) {
         button->setGeometry(x, height - 44 + 6, buttonWidth, buttonHeight);
         x += buttonWidth + gap;
